The member-action test in the meeting rules suite is named for changes that touch only their client, yet it barely checks the other clients. The mute check ignores the third client. The presenter checks each repeat the same long lookup, read back only the toggled client, and dereference the result without confirming that there is one. A rule that changed a neighbour's role as well would pass. Please remove the repeated lookups and have each successful change compared across all three clients, so that the test proves what its name promises. The meeting rules themselves must stay as they are.

The slot memberChangesTouchOnlyTheirClient builds an info with three clients: id 1 as Presenter, id 2 as User and id 3 as Guide. It mutes client 2 and then toggles the presenter role for each id in turn. Every QCOMPARE digs out one value through a chain of clients(), at() and an accessor. The three presenter checks are the same statement with a different id, index and expected role, so the reader has to match id to index by hand to see what is being claimed.

The repetition also hides a gap. The comment above the slot says that only the client with the given id differs, but each presenter check reads just that client. The voice checks are slightly better, because they look at client 1 as well as client 2, but client 3 is never read. The property in the slot's name is therefore mostly assumed rather than tested.

Take withPresenterToggled(info, 1) as an example, and suppose the rule wrongly swapped roles, giving User, Presenter, Guide. The present line reads index 0, finds "User" and passes. When the whole list is compared with User, User, Guide, the second entry differs and the check fails. For muting, a result of true, false, false passes today because index 2 is not read, whereas a comparison with true, false, true rejects it.

There is a second weakness in the presenter checks: they apply the arrow operator directly to the returned optional. If the rule gave nothing for a known id, that would be undefined behaviour in the test rather than a clean failure. The voice part already guards against this with QVERIFY(muted). I want the presenter part to be equally safe without three more named results and three more guards.

So I add a small helper, clientValues, next to infoWith. It takes an optional info and a pointer to one of the client's accessors, and returns that field for every client in list order. For an empty optional it returns an empty list, which cannot equal a list of three expected values, so a missing result shows up as an ordinary comparison failure. Making it a template over the field's type lets one function serve both the bool voiceEnabled and the QString currentRole. Two separate helpers would only move the duplication up the file. Since ZeltMirrorClientInfo generates its accessors as const member functions returning by value, a plain member pointer fits them.

Inside the slot, a short lambda binds info and the role accessor, which leaves each presenter case as one line with an id and the three roles expected afterwards. I considered a data-driven slot with a _data function, as Qt Test offers, but for three calls on the same info the column declarations and fetches would outweigh the lines they save. I also considered adding more at() checks for the neighbours, but that would multiply exactly the chains that make the slot hard to read.

The unknown id 9 needs care. An empty list from the helper could mean either no result or an info without clients, so comparing lists there would weaken the test. The two QVERIFY lines that check the optional itself for id 9 stay, and so does QVERIFY(muted), which reports a missing mute result directly. Toggling id 3 is the other edge case: the expected list is identical to the starting roles, which pins down that Guide is left alone and that toggling it does not disturb the Presenter or the User.

The expected lists follow from what the rules promise: Presenter and User swap for the addressed client, other roles stay, and muting affects one client. I have not read the implementation here, so the newly covered neighbours still have to be confirmed by running the suite, but the rules' own descriptions leave no room for another outcome. The comment above the slot should say that whole lists are compared, and the comment at the top of the file, which counts two helpers, has to mention the third. Nothing outside the test changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions in MeetingRules with plain values, without widgets or network. Two helpers
  * build the inputs: meeting() gives a ZeltMeeting with a fixed title and an optional license, and
- * infoWith() gives a ZeltMeetingInfo whose clients all start with voice enabled. Each slot feeds
- * one rule and compares its result. The expected values therefore record how the rules round time,
- * treat letter case, check roles and encode links.
+ * infoWith() gives a ZeltMeetingInfo whose clients all start with voice enabled. A third,
+ * clientValues(), reads one field back from every client of a result. Each slot feeds one rule and
+ * compares its result. The expected values therefore record how the rules round time, treat letter
+ * case, check roles and encode links.
  */
 #include "MeetingRules.h"
 #include "Zelt_LoginData.h"
@@ -43,6 +44,21 @@
     ZeltMeetingInfo info;
     info.setClients(list);
     return info;
+}
+
+// One field of every client, in list order. Without an info the list is empty, so a missing result
+// fails its comparison instead of being dereferenced.
+template <typename T>
+QList<T> clientValues(const std::optional<ZeltMeetingInfo> &info,
+                      T (ZeltMirrorClientInfo::*field)() const)
+{
+    QList<T> values;
+    if (!info)
+        return values;
+    const QList<ZeltMirrorClientInfo> clients = info->clients();
+    for (const ZeltMirrorClientInfo &client : clients)
+        values << (client.*field)();
+    return values;
 }
 } // namespace
 
@@ -158,21 +174,23 @@
     }
 
     // Both functions give an empty result for an unknown client id such as 9. Otherwise only the
-    // client with that id differs. Toggling turns Presenter into User and User into Presenter,
-    // while other roles such as Guide stay as they are.
+    // client with that id differs, so the values of all three clients are compared each time.
+    // Toggling turns Presenter into User and User into Presenter, while other roles such as Guide
+    // stay as they are.
     void memberChangesTouchOnlyTheirClient()
     {
         const ZeltMeetingInfo info = infoWith({{1, "Presenter"}, {2, "User"}, {3, "Guide"}});
         const auto muted = MeetingRules::withVoice(info, 2, false);
         QVERIFY(muted);
-        QCOMPARE(muted->clients().at(1).voiceEnabled(), false);
-        QCOMPARE(muted->clients().at(0).voiceEnabled(), true);
-        QCOMPARE(MeetingRules::withPresenterToggled(info, 1)->clients().at(0).currentRole(),
-                 QStringLiteral("User"));
-        QCOMPARE(MeetingRules::withPresenterToggled(info, 2)->clients().at(1).currentRole(),
-                 QStringLiteral("Presenter"));
-        QCOMPARE(MeetingRules::withPresenterToggled(info, 3)->clients().at(2).currentRole(),
-                 QStringLiteral("Guide"));
+        QCOMPARE(clientValues(muted, &ZeltMirrorClientInfo::voiceEnabled),
+                 (QList<bool>{true, false, true}));
+        const auto rolesAfterToggling = [&info](qint32 id) {
+            return clientValues(MeetingRules::withPresenterToggled(info, id),
+                                &ZeltMirrorClientInfo::currentRole);
+        };
+        QCOMPARE(rolesAfterToggling(1), (QStringList{"User", "User", "Guide"}));
+        QCOMPARE(rolesAfterToggling(2), (QStringList{"Presenter", "Presenter", "Guide"}));
+        QCOMPARE(rolesAfterToggling(3), (QStringList{"Presenter", "User", "Guide"}));
         QVERIFY(!MeetingRules::withVoice(info, 9, false));
         QVERIFY(!MeetingRules::withPresenterToggled(info, 9));
     }
